The window state tests say little about the full-screen frame. A round trip through the settings store checks one pane width and one pane split, so a mix-up between the normal and the full-screen values can pass unnoticed. No test covers the sizes of the left pane and the top bar, and the command that enters the full-screen frame is tested only where it is disabled. Please cover pane and top-bar sizes in both frames, storing both frames' pane sizes, that command when it is enabled, and Escape and leaving picture-only mode in full screen.

MainWindowState keeps two sets of pane sizes: paneWidth and paneSplit for the normal frame, paneWidthFullScreen and paneSplitFullScreen for the frameless window that covers the screen. The flag appFullScreen decides which set applies. This duplication is easy to get wrong, because the member names differ only by a suffix and a swapped pair still compiles and gives plausible sizes. The tests should therefore tell the two sets apart.

The round trip through the store does not do that today. It sets paneWidth to 321 and paneSplitFullScreen to 777, and checks those two after loading. The other two members keep their defaults, 200 and 5000, and are not compared at all. So one width is checked for the normal frame and one split for the full-screen frame, and neither kind of size is checked for both.

A concrete case shows the gap. Suppose loading ignored the stored full-screen width and always used the default. With the present lines the state goes in with paneWidthFullScreen at 200 and comes back with 200, and nothing looks at it anyway. If the test stores 260 and expects 260, the same fault gives 200 and the test fails. Using four different numbers (321, 260, 2500 and 777) also means that a value read for the wrong frame cannot match by accident.

I have to choose the new numbers with care, because the store validates these integers when they are written and read. The exact limits are not something I want the test to depend on. The width 260 lies between the default of 200 and the 321 that the normal frame already stores, and the split 2500 lies between 777 and the default of 5000. The two frames' keys are probably validated alike, so these values should pass through unchanged.

I leave appFullScreen itself out of the round trip. Whether a new run should come up in the full-screen frame is a question about start-up, and it still has to be checked separately. The pane sizes are worth keeping whichever frame the window opens in, so their checks do not need to wait for that answer.

The layout functions deserve their own table. The header describes leftPaneWidth as the pane's width in the current frame, 0 when hidden, and topBarHeight returns 0 in picture-only mode and 23 otherwise. Three flags matter here: picture-only, full screen and whether the selection view is visible. That makes eight combinations, few enough to write them all out. With widths of 321 and 260, the visible pane must give 321 in the normal frame and 260 in full screen, while a hidden pane gives 0 in both and the top bar stays at 23.

In picture-only mode the expected result is 0 for both the pane and the top bar, even with selectionViewVisible still true, because that mode shows just the central area. I keep autoSelectionView at its default of false in these cases. It may well affect when the pane appears, and mixing it in would make the table rest on behaviour that I have not settled.

The table sets the members directly, so it does not exercise resizing. framePaneWidth and framePaneSplit return references, which suggests that a splitter drag writes through them. A second test therefore writes 321 and 2500 in the normal frame, switches to full screen, and expects the untouched defaults 200 and 5000 there. It then writes 260 and 777, switches back, and expects the normal values to be intact. Because framePaneSplit also has a const overload with its own copy of the condition, I read it through a const reference in both frames.

For Escape, the existing table already lists the conditions that matter, and EscapeStep has no value for leaving the full-screen frame. It makes sense to ask for the same step again with appFullScreen set, inside the loop, instead of copying the rows with an extra column. A state at style 0x1 without picture-only mode has to give Nothing in full screen too, and a state at 0x1 with picture-only mode has to give LeavePictureOnly. Each row serves both frames that way, and a row added later is covered twice without further work.

Leaving picture-only mode gets the same treatment on a smaller scale. The present test ends by showing that Leave is returned for a list count of 0. The header promises that leaving is always possible, so I repeat that call with appFullScreen set. This matters most in the frameless window, where a user stuck in picture-only mode with an emptied list would have neither a title bar nor a top bar to turn to.

The command table is lopsided in a similar way. NormalFrame has one row where it is disabled and one where it is enabled, but FullScreenFrame has just the row where the window is already full screen and the answer is false. A rule that disabled FullScreenFrame permanently would satisfy that row. One more row, with a count of 5, style 0x1 and the full-screen field false, expects true and completes the pair.

I considered a separate fixture that prepares a full-screen state, but each test here that needs a MainWindowState builds its own, and the flag is a single assignment, so a fixture would hide more than it saves. No new include is needed, since the state's header already declares the members and functions involved. The opening comment lists what the tests cover, so it has to mention the pane and top-bar sizes as well. The existing expectations all stay as they are, and the program's own behaviour is not touched.

@@ -3,8 +3,8 @@
  * single-bit styles and returns a StyleChange telling the frame whether the old page hides,
  * whether to remember or restore the folder, and what to do with the tab row. Other tests cover
  * the style each page command asks for, the order in which Escape steps back, entering and leaving
- * picture-only mode, loading and storing the state through SettingsStore, and which commands a
- * CommandContext enables.
+ * picture-only mode, the pane and top-bar sizes in the normal and the full-screen frame, loading
+ * and storing the state through SettingsStore, and which commands a CommandContext enables.
  */
 #include "app/window/frame/CommandEnabling.h"
 #include "app/window/frame/CommandIds.h"
@@ -135,6 +135,9 @@
         state.displayStyle = c.style;
         state.pictureOnly = c.pictureOnly;
         EXPECT_EQ(escapeStep(state, {c.captured, c.editing}), c.step) << std::hex << c.style;
+        // The full-screen frame is no step of its own: Escape does the same there.
+        state.appFullScreen = true;
+        EXPECT_EQ(escapeStep(state, {c.captured, c.editing}), c.step) << "full screen " << std::hex << c.style;
     }
     MainWindowState state;
     setDisplayStyle(state, 0x2);
@@ -155,6 +158,61 @@
     state.pictureOnly = true;
     // Once picture-only is on, Leave is returned even with an empty list.
     EXPECT_EQ(pictureOnlyAction(state, false, 0), PictureOnlyAction::Leave);
+    // The same holds in the full-screen frame.
+    state.appFullScreen = true;
+    EXPECT_EQ(pictureOnlyAction(state, false, 0), PictureOnlyAction::Leave);
+}
+
+TEST(WindowFrameLayout, PaneAndTopBarFollowTheFrame)
+{
+    struct Case {
+        bool pictureOnly, appFullScreen, selectionViewVisible;
+        int leftPane, topBar;
+    };
+    // Each frame has a pane width of its own, 321 and 260. A hidden pane takes no width in either
+    // frame, and picture-only mode takes away the pane and the top bar together.
+    const Case cases[] = {
+        {false, false, true, 321, 23},
+        {false, true, true, 260, 23},
+        {false, false, false, 0, 23},
+        {false, true, false, 0, 23},
+        {true, false, true, 0, 0},
+        {true, true, true, 0, 0},
+        {true, false, false, 0, 0},
+        {true, true, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        MainWindowState state;
+        state.paneWidth = 321;
+        state.paneWidthFullScreen = 260;
+        state.pictureOnly = c.pictureOnly;
+        state.appFullScreen = c.appFullScreen;
+        state.selectionViewVisible = c.selectionViewVisible;
+        SCOPED_TRACE(testing::Message() << "picture only " << c.pictureOnly << ", full screen " << c.appFullScreen
+                                        << ", pane " << c.selectionViewVisible);
+        EXPECT_EQ(state.leftPaneWidth(), c.leftPane);
+        EXPECT_EQ(state.topBarHeight(), c.topBar);
+    }
+}
+
+TEST(WindowFrameLayout, EachFrameResizesItsOwnPane)
+{
+    MainWindowState state;
+    const MainWindowState& shown = state; // reads the split through the const overload
+    state.framePaneWidth() = 321;
+    state.framePaneSplit() = 2500;
+    state.appFullScreen = true;
+    // Resizing in the normal frame leaves the full-screen sizes at their defaults.
+    EXPECT_EQ(state.framePaneWidth(), 200);
+    EXPECT_EQ(shown.framePaneSplit(), 5000);
+    state.framePaneWidth() = 260;
+    state.framePaneSplit() = 777;
+    state.appFullScreen = false;
+    // Back in the normal frame its own sizes are still there.
+    EXPECT_EQ(state.framePaneWidth(), 321);
+    EXPECT_EQ(shown.framePaneSplit(), 2500);
+    EXPECT_EQ(state.paneWidthFullScreen, 260);
+    EXPECT_EQ(state.paneSplitFullScreen, 777);
 }
 
 TEST(WindowStateSettings, StoredStylesMustBeOneKnownBit)
@@ -196,7 +254,10 @@
     state.lastMainStyle = 0x2;
     state.pictureOnly = true;
     state.selectionViewVisible = false;
+    // Four different sizes, so that a value read for the wrong frame shows up.
     state.paneWidth = 321;
+    state.paneWidthFullScreen = 260;
+    state.paneSplit = 2500;
     state.paneSplitFullScreen = 777;
     // The same store object is written and then read back, so the key mapping is checked in both
     // directions.
@@ -207,6 +268,8 @@
     EXPECT_TRUE(back.pictureOnly);
     EXPECT_FALSE(back.selectionViewVisible);
     EXPECT_EQ(back.paneWidth, 321);
+    EXPECT_EQ(back.paneWidthFullScreen, 260);
+    EXPECT_EQ(back.paneSplit, 2500);
     EXPECT_EQ(back.paneSplitFullScreen, 777);
 }
 
@@ -232,6 +295,7 @@
         {command::ChangeView, {5, 0x80, false, false, false}, false},
         {command::ChangeView, {5, 0x10, false, false, false}, true},
         {command::FullScreenFrame, {5, 0x1, false, true, false}, false},
+        {command::FullScreenFrame, {5, 0x1, false, false, false}, true},
         {command::NormalFrame, {5, 0x1, false, false, false}, false},
         {command::NormalFrame, {5, 0x1, false, true, false}, true},
         {command::DeletePictures, {0, 0x1, false, false, false}, false},
